The typed configuration readers hide bad values. `rtp_timeout 30s` is stored as 0, a number too large for 32 bits wraps, `rtp_stats on` quietly becomes false, and a text longer than the caller's buffer is cut, all with a success result. The user gets a setting they did not write and no hint where to look.

Log a warning with the key and line number in these cases, and for malformed decimal values, as an unclosed quote already does. Plain false words, including `off` and `disable`, should stay silent. Results and stored values must not change.

The typed getters all have the same shape: they fetch the value with `conf_get`, return its error if there is one, and otherwise convert whatever text they got. The conversion has no way to say that the text does not fit the type. `conf_get_u32` assigns `pl_u32(&v)` and returns 0, and `pl_u32` is documented to give 0 for any non-digit and to reduce large numbers modulo 2^32. So a typing mistake and a deliberate 0 look identical to the caller.

This matters because of how the getters are used. The configuration code of uacore calls them with the result cast to void, for example for `rtp_timeout`, `rtp_stats`, `audio_silence` and `net_interface`. A missing key is harmless there, because a getter that returns early stores nothing. A malformed value is worse, because it is stored and replaces whatever the field held before.

There is already a precedent for reporting such mistakes. When a value opens a quote that is not closed, `lookup` prints a warning with the key and the line number before it returns `RV_EBADMSG`. That is the information a user needs to correct the text. I want the same kind of message for values that are found correctly but cannot be read as the requested type.

The obvious alternative is to return an error such as `RV_EBADMSG` from the typed getters. I decide against it because the header documents that a value with any non-digit reads as 0, and that every word other than "true", "yes" or "1" is false. Callers may rely on that, and those that discard the result would still tell the user nothing. A warning leaves the contract intact and reaches the person who can fix the text.

I also do not want to widen what is accepted, for instance by letting `on` mean true. That would change the meaning of existing configurations, and it contradicts the documented list. With a warning, someone who writes `rtp_stats on` learns that it is read as false and can write `yes` instead.

All the messages should look alike, so I put the format into one small helper, `warn_value`, which takes the start of the text, the position of the value, the key and a short description of the fault. The unclosed quote warning goes through it too. With the description "unclosed quote", the format produces exactly the text printed today, so anyone matching on that message sees no difference. The new messages leave out the value itself, as the existing one does, because a value placed under the wrong key may be something that does not belong in a log.

For integers, `u32_fault` walks the characters and reports any non-digit, an empty value, or a number above `UINT32_MAX`. It accumulates in 64 bits and stops accumulating once the total has passed `UINT32_MAX`. The largest total that is still multiplied is therefore 4294967295, and ten times that plus 9 fits easily in a `uint64_t`. A very long run of digits cannot wrap back into the valid range. Malformed and oversized numbers get different descriptions, because the first reads as 0 and the second wraps.

Take the text `audio_silence -35.0` on line 1 and `rtp_timeout 30s` on line 2. Today `conf_get_u32` for `rtp_timeout` stores 0, returns 0 and prints nothing. With the change it still stores 0 and returns 0, but it also prints "conf: no unsigned number (read as 0) in the value of rtp_timeout on line 2". If the value is 4294967296, it is likewise stored as 0 after wrapping, and the description becomes "number too large for 32 bits (wrapped)". The value 4294967295 stays silent.

For decimals I follow the documented grammar of `pl_float`: an optional leading '-', digits and at most one '.'. `is_decimal` also requires at least one digit, so a lone "-" or "." is reported. The value `-35.0` passes without a message, while `1.2.3`, `+3` and `1e3` are each reported as read as 0. I accept `.5` and `5.` without a warning, because the documentation does not exclude them and a false alarm would be worse than silence there.

Booleans need a list of words that really mean false, otherwise every ordinary `no` would cause a warning. I take "false", "no", "0", "off" and "disable", compared without case through `pl_strcasecmp` like the true words. The check runs only when the result is false, so the true words never reach it. `rtp_stats on` therefore still gives false but now says so, and `rtp_stats off` stays quiet.

For `conf_get_str` the fault lies in the length. `pl_strcpy` copies at most `size - 1` characters, so a value is cut exactly when `v.l >= size`. With a buffer of 4 bytes, `abc` fits together with its terminator and prints nothing, while `abcd` is stored as `abc` and now gives a warning. A shortened interface name or policy word would otherwise just fail to match later, probably far from the configuration code.

The warning appears on each read, so a caller that polls a bad key repeats it. I accept that, because remembering which keys were reported would need state in an object that the getters take as const. A test should install a handler with `dbg_handler_set` and pin the key and line number for one bad value of each type, the boundary between 4294967295 and 4294967296, and the buffer that fits exactly. It should also check that good values, including `off`, print nothing, that stored values and return codes are as before, and that the unclosed quote message keeps its wording.

@@ -27,6 +27,13 @@
 		if (*c == '\n' || (*c == '\r' && c[1] != '\n'))
 			++n;
 	return n;
+}
+
+// Logs a fault in the value of the key; base is the start of the whole
+// text, at the position of the value in it.
+void warn_value(const char *base, const char *at, const char *name, const char *fault)
+{
+	dbg_printf(DBG_WARNING, "conf: %s in the value of %s on line %u\n", fault, name, line_of(base, at));
 }
 
 // Finds the first value of the key in text [p, p + l); base is the start
@@ -60,8 +67,7 @@
 			break;
 	}
 	if (inq) {
-		dbg_printf(DBG_WARNING, "conf: unclosed quote in the value of %s on line %u\n", name,
-			line_of(base, caps[3].p));
+		warn_value(base, caps[3].p, name, "unclosed quote");
 		return RV_EBADMSG;
 	}
 	*val = caps[3];
@@ -71,6 +77,53 @@
 const char *text(const struct conf *conf)
 {
 	return reinterpret_cast<const char *>(conf->mb->buf);
+}
+
+// What keeps pl_u32() from reading the value as written; null when nothing
+// does.
+const char *u32_fault(const struct pl *val)
+{
+	static const char malformed[] = "no unsigned number (read as 0)";
+	if (!val->l)
+		return malformed;
+	uint64_t n = 0;
+	for (size_t i = 0; i < val->l; ++i) {
+		const char c = val->p[i];
+		if (c < '0' || c > '9')
+			return malformed;
+		// Once too large it stays so, however many digits follow.
+		if (n <= UINT32_MAX)
+			n = n * 10 + static_cast<uint64_t>(c - '0');
+	}
+	return n > UINT32_MAX ? "number too large for 32 bits (wrapped)" : nullptr;
+}
+
+// True for what pl_float() reads as a number: digits with an optional
+// leading '-' and at most one '.'.
+bool is_decimal(const struct pl *val)
+{
+	size_t digits = 0;
+	size_t dots = 0;
+	for (size_t i = 0; i < val->l; ++i) {
+		const char c = val->p[i];
+		if (c >= '0' && c <= '9')
+			++digits;
+		else if (c == '.')
+			++dots;
+		else if (c != '-' || i > 0)
+			return false;
+	}
+	return digits > 0 && dots <= 1;
+}
+
+// True for the words that plainly mean false (without case).
+bool is_false_word(const struct pl *val)
+{
+	static const char *const words[] = {"false", "no", "0", "off", "disable"};
+	for (const char *word : words)
+		if (!pl_strcasecmp(val, word))
+			return true;
+	return false;
 }
 
 } // namespace
@@ -116,6 +169,8 @@
 	struct pl v;
 	if (int err = conf_get(conf, name, &v))
 		return err;
+	if (v.l >= size)
+		warn_value(text(conf), v.p, name, "text too long for its buffer (cut)");
 	return pl_strcpy(&v, str, size);
 }
 
@@ -126,6 +181,8 @@
 	struct pl v;
 	if (int err = conf_get(conf, name, &v))
 		return err;
+	if (const char *fault = u32_fault(&v))
+		warn_value(text(conf), v.p, name, fault);
 	*num = pl_u32(&v);
 	return 0;
 }
@@ -137,6 +194,8 @@
 	struct pl v;
 	if (int err = conf_get(conf, name, &v))
 		return err;
+	if (!is_decimal(&v))
+		warn_value(text(conf), v.p, name, "no decimal number (read as 0)");
 	*num = pl_float(&v);
 	return 0;
 }
@@ -149,6 +208,8 @@
 	if (int err = conf_get(conf, name, &v))
 		return err;
 	*val = !pl_strcasecmp(&v, "true") || !pl_strcasecmp(&v, "yes") || !pl_strcasecmp(&v, "1");
+	if (!*val && !is_false_word(&v))
+		warn_value(text(conf), v.p, name, "unknown boolean word (read as false)");
 	return 0;
 }
 
